When the Part file picked as a clone source holds no characteristics, the message says "Please choose another.", yet the clone ends there and the user must start over. Bring the file dialog back after that message, so another file can be chosen straight away.

ChooseSource first tries FromActivePart and, when that gives neither a source nor a stop, goes on to PickPartFileToClone. If the picked file lists no characteristics, it shows "Sorry, there are no characteristics in that file.\n\nPlease choose another." and then returns std::nullopt. To the caller, that result is the same as the user giving up, so the user is told to choose another file and gets no chance to do so. The required page calls ChooseSource once per clone request, so the retry belongs here.

Calling ChooseSource again from the empty branch is the shortest way, but it would run FromActivePart a second time and probably repeat its question about the active part, which the user may already have declined. I therefore give the file-dialog half its own function, FromOtherPart, beside FromActivePart, and let it call itself after the message. A loop would work as well, but it would wrap nearly the whole half in another level of indentation for the sake of one branch. The recursion goes one level deeper only when the user picks another empty file, so its depth is no concern.

Suppose the user picks a file with no characteristics, then one that holds "Bore ---- Lathe", and chooses that. Today the result is std::nullopt right after the message, and the second file is never asked for. With the change, the dialog opens again and the result is a Source with the second file's path and the key "Bore ---- Lathe". If the user cancels the second dialog instead, the result is std::nullopt, so there is always a way out.

A failed listing still returns std::nullopt without a retry, because its message does not invite another choice. Cancelling the chooser also still ends the clone. A test should pin down that the message appears once per empty file, that the dialog follows it, that FromActivePart is not run again, and that cancelling the reopened dialog gives nothing. Any existing test that scripts an empty file now has to answer one more dialog.

@@ -94,13 +94,11 @@
     return key ? std::optional<Source>(Source{active->m_PartFilePath, *key}) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<Source> ChooseSource(QWidget* parent)
+// A characteristic of another Part file, picked in the file dialog, which
+// opens again after a file that holds none; nothing when the user gave up
+// or a message said why.
+std::optional<Source> FromOtherPart(QWidget* parent)
 {
-    bool stop = false;
-    if (std::optional<Source> source = FromActivePart(parent, &stop); source || stop)
-        return source;
     const std::optional<QString> file =
         PickPartFileToClone(QStringLiteral("Select the Part File that you wish to Clone ...."), parent);
     if (!file)
@@ -114,10 +112,21 @@
         return std::nullopt;
     if (names->isEmpty()) {
         platform::AfxMessageBox(QStringLiteral("Sorry, there are no characteristics in that file.\n\nPlease choose another."));
-        return std::nullopt;
+        // Only the file is asked for again, not the question about the active part.
+        return FromOtherPart(parent);
     }
     const std::optional<QString> key = ChooseOne(path, *names, parent);
     return key ? std::optional<Source>(Source{path, *key}) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<Source> ChooseSource(QWidget* parent)
+{
+    bool stop = false;
+    if (std::optional<Source> source = FromActivePart(parent, &stop); source || stop)
+        return source;
+    return FromOtherPart(parent);
 }
 
 bool ReadSource(const Source& source, CharacteristicPages& pages, QString* partNumber)
